Resizing the window that lists the executed exercises does too much text measuring. Every refit of the grid runs the one-line font fitting once for each non-empty line, so a full run of 20 operations costs 20 fittings per resize step, although the longest line of a column usually settles the size for that column. Please make the refit cheaper while a window edge is being dragged. The grid must keep one shared font for all thirty places, every line must still stand on one line, and the chosen size must stay correct when the available font is not fixed-pitch.

The expensive part is the loop in adattaRighe that hands every non-empty label to fontPerUnaRiga. The function starts from the design font scaled to the area, and each call receives the font reached so far, so the result is a size at which all the lines fit. That is the right result, but it is reached by asking about every line, whether or not that line can change the answer.

The cost matters because this work is repeated. The base window reapplies its proportions at every resize of the client area, and the refit of the grid very probably follows each time, since the label widths have changed. Dragging a window edge produces a stream of such resizes. A run holds 20 operations, so the loop makes 20 calls per step at the end of a run. Each call has to measure its text at least once, and probably several times when it has to shrink the font.

Most of those calls cannot matter. The font is requested as Courier at 9.75 points, and the grid exists to keep columns of fixed-pitch text aligned. In a fixed-pitch face the width of a line is its number of characters times one pitch. All ten labels of a column are created with the same left and the same width. Within a column, then, a line with no more characters than another fits at any size where that other line fits.

So I pick the lines that decide the size before measuring anything. For each column I keep the index of the line with the most characters, and only that one goes to fontPerUnaRiga. Counting characters takes a pass over short strings that are already in memory, with no text shaping, which makes it far cheaper than a font measurement. With 20 lines in the first two columns, the number of fittings falls from 20 to 2.

An example shows that the answer is the same. Suppose the scaled font has a pitch of 8 pixels and the column is 343 pixels wide, which is what 5145 twips gives at 15 twips per pixel. A line of 40 characters needs 320 pixels and fits; a line of 46 needs 368 and does not. Today both are fitted, and the 46-character line brings the pitch down to at most about 7.45 pixels. With the selection, only the 46-character line is fitted and the limit is the same. At that pitch the 40-character line needs about 298 pixels, so leaving it out loses nothing.

If every line is short, say 26 characters at the same pitch, the widest needs 208 pixels and the scaled font is kept. The present loop reaches that conclusion by checking each line in turn, while the new one checks a single line per occupied column. An empty column contributes no line, because its stored index stays 0, and place 0 of lblOp is never a label.

The character count is only valid if the face really is fixed-pitch. The request for Courier may be answered by another font, and on a badly equipped machine that font could be proportional. I therefore ask QFontInfo about the scaled font, because it describes the font that was actually matched and not the one requested. When fixedPitch() is false, every non-empty line is selected, in the same order as today, and the loop does exactly the present work. That machine gains no speed, but its sizes stay right.

There is a finer case inside a fixed-pitch face. A character the face lacks may be drawn from a fallback font with its own advance, and a control or combining character may take no cell at all. I count cells only for texts made of printable ASCII and of the Latin-1 range from 0xC0 to 0xFF, which holds the accented letters and the multiplication and division signs. I assume that a usable Courier face has those. A line with anything else is measured individually, so it can still pull the size down.

I considered measuring every line once with a shared QFontMetricsF and fitting only the widest. It would work for any face, but it still shapes all 20 texts on each step, and shaping is probably most of what I want to avoid. A proportional face would also need a second check at the reduced size, since widths do not scale exactly once hinting rounds them. Counting characters is both cheaper and easier to justify here.

Remembering the deciding lines between resizes is the other obvious route. It would need state in the class that must be kept in step with the label texts. Going over at most thirty short strings costs too little to justify that, so the selection is recomputed from the labels on each refit and cannot go stale.

I compare lines only within a column, even though the first two columns have the same design width. The scaling could round their widths one pixel apart, and the third column is much narrower at 1440 twips, so a shorter line there may be the harder one to fit. Taking one line per column and passing each label's own contentsRect().width() avoids any assumption across columns, at the price of one extra call.

The selection and the creation of the labels must agree on which column a place belongs to. Today that is a local expression in the loop that creates them, next to a literal 30. I give the mapping and the number of places a name shared by both, and use the same count where the texts are filled in. The remark in riempiGriglia about fitting after the texts are set also needs new wording, because not every text is measured any more; the order remains necessary because the texts decide which lines are chosen.

One assumption deserves a check: fontPerUnaRiga is declared to return the largest size, at most the font's own, at which the text fits. Under that contract the order of the calls and the omission of easier lines cannot change the outcome. If its search moved in coarse steps relative to the incoming font, the result could differ by a small fraction of a point, so I would confirm this in its implementation.

A test should fill the grid with 20 lines of unequal length, resize the window to several sizes, and compare the font of the labels with the one obtained by fitting every non-empty line in turn. It should also assert that all thirty labels share that font, since the loop that applies it is unchanged and covers the empty places too. Useful extra cases are a run with only a few lines, where just the first column is occupied, and a narrow window that forces the font below its scaled size.

@@ -12,12 +12,15 @@
 #include "ui/pulsanteopzione.h"
 #include "ui/twips.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace ope {
 
@@ -25,6 +28,54 @@
 
 
 constexpr int righePerColonna = 10;
+constexpr int colonne = 3;
+constexpr int postiGriglia = righePerColonna * colonne;
+
+// The column, from 0, of a place of the grid, from 1.
+constexpr int colonnaDi(int posto)
+{
+    return (posto - 1) / righePerColonna;
+}
+
+// True when each character of the text takes one cell of a fixed-pitch face: printable ASCII, and
+// the Latin-1 letters with the multiplication and division signs. Any other character may be drawn
+// from a fallback face, or take no cell, so its width cannot be counted.
+bool unaCellaPerCarattere(const QString& testo)
+{
+    return std::all_of(testo.cbegin(), testo.cend(), [](QChar c) {
+        const auto codice = c.unicode();
+        return (codice >= 0x20 && codice <= 0x7E) || (codice >= 0xC0 && codice <= 0xFF);
+    });
+}
+
+// The places whose lines decide the font of the grid. In a fixed-pitch face a line is as wide as
+// its characters are many, and the labels of a column share one width: where the longest line of
+// a column fits, the others fit too, and need no measuring. Lines that cannot be counted this way
+// are all returned; empty places never are.
+std::vector<std::size_t> righeDecisive(const std::array<QLabel*, postiGriglia + 1>& etichette, const QFont& font)
+{
+    // Asked of the face really in use, which may not be the one requested.
+    const bool passoFisso = QFontInfo(font).fixedPitch();
+    std::array<std::size_t, colonne> piuLunga{};   // 0 while the column has no line
+    std::vector<std::size_t> decisive;
+    for (std::size_t i = 1; i < etichette.size(); ++i) {
+        const QString testo = etichette[i]->text();
+        if (testo.isEmpty())
+            continue;
+        if (!passoFisso || !unaCellaPerCarattere(testo)) {
+            decisive.push_back(i);
+            continue;
+        }
+        std::size_t& scelta = piuLunga[std::size_t(colonnaDi(int(i)))];
+        if (scelta == 0 || testo.size() > etichette[scelta]->text().size())
+            scelta = i;
+    }
+    for (std::size_t i : piuLunga) {
+        if (i != 0)
+            decisive.push_back(i);
+    }
+    return decisive;
+}
 
 // The TypeWriter hint lets Qt fall back to a fixed-pitch face when Courier is not installed, so
 // the log's columns keep their alignment.
@@ -63,12 +114,13 @@
     label5->setAlignment(Qt::AlignCenter);
     impostaTesto(label5, colori::bluNotte);
 
-    // Three columns of ten; the third is narrow, as a run fills only the first two.
-    for (int i = 1; i <= 30; ++i) {
-        const int colonna = (i - 1) / righePerColonna;
+    // Three columns of ten; the third is narrow, as a run fills only the first two. The labels of
+    // a column all have the same width: righeDecisive relies on it.
+    for (int i = 1; i <= postiGriglia; ++i) {
+        const int colonna = colonnaDi(i);
         const int riga = (i - 1) % righePerColonna;
-        const double left[3] = {45, 5505, 10350};
-        const double larga[3] = {5145, 5145, 1440};
+        const double left[colonne] = {45, 5505, 10350};
+        const double larga[colonne] = {5145, 5145, 1440};
         const double passo = colonna < 2 ? 615 : 660;
         // Index 0 of lblOp is left null, which is why every loop over the labels starts at 1.
         lblOp[std::size_t(i)] = nuovaEtichetta(a, nomeElemento(QStringLiteral("LblOp"), i), QString(),
@@ -144,11 +196,12 @@
 void FrmStampaEsercizio::riempiGriglia()
 {
     // Only thirty places exist; further lines are simply not shown.
-    const int ultima = std::min<int>(corrente->numeroOperazione(), 30);
+    const int ultima = std::min<int>(corrente->numeroOperazione(), postiGriglia);
     // Lines are read from the run by their 1-based number, matching the label indices.
     for (int i = 1; i <= ultima; ++i)
         lblOp[std::size_t(i)]->setText(corrente->riga(i));
-    // Fonts are fitted only after the texts are set, because the fitting measures them.
+    // Fonts are fitted only after the texts are set, because the texts decide which lines the
+    // fitting measures.
     adattaRighe();
 }
 
@@ -166,13 +219,12 @@
     // operation: the grid takes the scaled design font, smaller where the
     // longest line needs it, one font for all so the columns stay aligned.
     QFont font = fontInScala(courier(9.75), proporzioni().fattoreCaratteri(area()->size()));
-    // Each non-empty label's text and width are passed to fontPerUnaRiga with the font reached so
-    // far. The font leaving the loop has therefore gone through every line's fitting in turn, and
-    // empty labels do not affect it.
-    for (std::size_t i = 1; i < lblOp.size(); ++i) {
-        if (!lblOp[i]->text().isEmpty())
-            font = fontPerUnaRiga(font, lblOp[i]->text(), lblOp[i]->contentsRect().width());
-    }
+    // This runs at every step of a resize, and measuring text is its dearest part: only the lines
+    // that can decide the size are measured, usually one for each column in use. Each one's text
+    // and width are passed to fontPerUnaRiga with the font reached so far, so the font leaving the
+    // loop suits them all, and with them the shorter lines of their columns.
+    for (std::size_t i : righeDecisive(lblOp, font))
+        font = fontPerUnaRiga(font, lblOp[i]->text(), lblOp[i]->contentsRect().width());
     // The same font goes to all thirty labels, empty ones included.
     for (std::size_t i = 1; i < lblOp.size(); ++i)
         lblOp[i]->setFont(font);
